On a terminal whose character set uses shift sequences, such as ISO-2022-JP, the '?' that stands for text we cannot convert goes out as a bare byte, even while the terminal is still shifted into its double-byte set. The terminal then takes it as half of a Japanese character, so the mark is lost and the text after it can be garbled. The '?' should be readable there, both in the middle of the output and for an unfinished character at its end. Output for character sets without shift sequences must stay exactly as it is.

CharsetConverter promises that what cannot be converted becomes '?'. Convert keeps that promise by adding the byte itself, with out += '?', after iconv has stopped on a code. Finish does the same for a lead byte that never got its partner. In both places the byte goes straight into the output string, and the iconv descriptor knows nothing of it.

That is harmless for UTF-8 or EUC-JP, where 0x3f means '?' wherever a character may begin. It is wrong for a charset with shift states, and the comment on Finish names one: ISO-2022-JP. There the descriptor remembers which set is in force and writes an escape sequence only when the set changes. After Japanese text the terminal is in the double-byte set, and a bare 0x3f is read as the first half of a two-byte character.

A short example is the input 0x82 0xa0 0x81 0x0a, which is one hiragana letter, a stray lead byte and a newline. Under the present lines iconv writes 1b 24 42 24 22 and stops at 0x81. Then comes the bare 3f, and the next pass writes 1b 28 42 0a. The shift back to ASCII thus stands after the question mark instead of before it. What I want is 1b 24 42 24 22 1b 28 42 3f 0a, which has the same bytes in an order that a terminal can read.

It gets worse when more Japanese follows. Take 0x82 0xa0, then a well-formed double-byte code with no character behind it, then 0x82 0xa2. The descriptor believes it is still in the double-byte set, so it writes 24 24 for the last letter without an escape. The terminal gets 24 22 3f 24 24 and pairs 3f with 24, and from there it is one byte off until the next escape sequence arrives.

Finish has the same fault at the end of the output. If the text ends in 0x82 0xa0 0x82, the last byte waits in pending_. Finish then returns 3f 1b 28 42, with the closing shift sequence behind the mark it should precede. With the new lines it returns 1b 28 42 3f. The closing call then has nothing left to write, because the mark has already brought the descriptor back to ASCII.

The cure is to let the mark take the same road as the text. A question mark is an ordinary CP932 character, so I can hand it to iconv as input, and the descriptor puts whatever shift sequence is needed in front of it. Because the descriptor's state moves along, the next Japanese character gets its own shift sequence again. In the second example the last letter therefore comes out as 1b 24 42 24 24.

I could instead call iconv without input before each '?', which resets the state, and go on adding the byte by hand. That would also work for ISO-2022-JP. However, it still assumes that 0x3f is the right byte in the target charset, and it leaves two kinds of output, one converted and one not. Sending the mark through the descriptor needs no such assumption, and it writes a shift sequence only where the set really changes.

Doing this inside the present structure would mean a third copy of the block that sets up chunk, outp and outleft, calls iconv and appends the result. Convert has one copy and Finish has another. I therefore move that step into a local function, RunIconv, which goes on by itself while only the output chunk is full. It reports whether all input was read, the input was cut inside a character, or iconv met a code it cannot convert. Convert, Finish and the new AppendReplacement all use it.

RunIconv has to keep two details of the present loop. The first is that errno is saved before the append, since the append may allocate and change it. The second is that E2BIG is no error but a reason to go round again with an empty chunk. For the closing call in Finish, null input pointers go through unchanged, and iconv accepts them as it does today.

The decision about a lone lead byte stays in Convert, because only the converter has pending_. Its condition is the same in substance: iconv reports an incomplete input, exactly one byte is left, and that byte is a lead byte. Any other stop leads to the mark. The rule for how far to step after it moves into BadCodeLength with its meaning intact, namely two bytes for a lead byte followed by a valid trail byte, and otherwise one. For 0x81 0x0a that is one, so the newline survives.

The mark itself could in theory fail to convert, if the target charset has no question mark. AppendReplacement then falls back to the bare '?', which is what happens now. I do not expect any terminal charset to reach this, but dropping the mark without a trace would break the promise that something stands in for the lost text.

Splitting the output into writes must make no difference to the result, and it does not. The shift state lives in the descriptor, which persists from one Convert call to the next, and a mark now changes that state like any other character. Whether a bad code arrives in one write or straddles two, the mark is converted at the same point of the text. TerminalText looks for the clear-screen sequence in what Convert returns. A shift back to ASCII, 1b 28 42, should not disturb that search, since it neither contains that sequence nor ends like the start of it.

When there is no usable conversion, nothing changes for the caller. Convert returns the bytes as given before it touches pending_, so nothing can be waiting there when Finish runs. Finish can therefore return an empty string at once when cd_ is null, which is the result it gives now.

A test should pin the two ISO-2022-JP examples byte for byte: the stray lead byte before a newline, and the unfinished character at Finish. A third case with Japanese text after the mark should show that the shift sequence is written again, and running it at every split point would guard the state between writes. The same inputs to UTF-8 should give what they give today. For 0x82 0xa0 0x81 0x0a that is e3 81 82 3f 0a.

@@ -15,12 +15,58 @@
 
 const char kClearScreen[] = "\x1b[2J";
 const char kCursorHome[] = "\x1b[H";
+// What stands for text that cannot be shown. It is CP932, as it goes through the converter too.
+const char kReplacement[] = "?";
 
 // CP932 lead bytes of double-byte characters.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 // Trail bytes overlap ASCII letters and the backslash, so a byte can be judged a trail only after
 // a lead byte; control codes such as newline (0x0a) lie below the range.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xfc && c != 0x7f; }
+
+// The length of a code that cannot be shown, of which left bytes are there: both bytes of a
+// well-formed double-byte code, else one, so that a stray lead byte cannot swallow the newline
+// after it. For 0x81 0x0a that is one, because 0x0a is no trail byte.
+size_t BadCodeLength(const char *code, size_t left) {
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(code);
+    return left >= 2 && IsLeadByte(u[0]) && IsTrailByte(u[1]) ? 2 : 1;
+}
+
+// Why RunIconv came back.
+enum class RunEnd {
+    kAllRead,   // the whole input is converted
+    kInputCut,  // the input ends inside a character
+    kBadCode,   // the input goes on with a code that iconv cannot convert
+};
+
+// Converts until the input is used up or iconv cannot go on, and appends the result to *out.
+// iconv itself moves *inp and *inleft, so after a stop *inp stands at the first byte not
+// converted. With null for both, it writes the closing shift sequence instead.
+RunEnd RunIconv(iconv_t cd, char **inp, size_t *inleft, std::string *out) {
+    char chunk[256];
+    for (;;) {
+        char *outp = chunk;
+        size_t outleft = sizeof chunk;
+        size_t r = iconv(cd, inp, inleft, &outp, &outleft);
+        // Saved at once, since the append below may allocate and change errno.
+        int err = errno;
+        out->append(chunk, static_cast<size_t>(outp - chunk));
+        if (r != static_cast<size_t>(-1)) return RunEnd::kAllRead;
+        // Only chunk was full: the next pass goes on with an empty one.
+        if (err == E2BIG) continue;
+        return err == EINVAL ? RunEnd::kInputCut : RunEnd::kBadCode;
+    }
+}
+
+// Appends the replacement by way of cd: in a stateful charset such as ISO-2022-JP a bare '?'
+// after Japanese text would be read as half of a double-byte character, while iconv shifts back
+// to ASCII first and knows of it for the text that follows.
+void AppendReplacement(iconv_t cd, std::string *out) {
+    std::string mark = kReplacement;
+    char *inp = &mark[0];
+    size_t inleft = mark.size();
+    if (RunIconv(cd, &inp, &inleft, out) != RunEnd::kAllRead) *out += kReplacement;
+}
 
 }  // namespace
 
@@ -51,58 +97,45 @@
 
 bool CharsetConverter::converting() const { return cd_ != nullptr; }
 
-// Each pass converts as much as fits in chunk; iconv itself moves inp and inleft, so after an
-// error inp stands at the first byte not converted.
+// Each pass converts up to the next code that cannot be shown, puts the replacement in its place
+// and steps over it.
 std::string CharsetConverter::Convert(const char *buf, size_t len) {
     if (cd_ == nullptr) return std::string(buf, len);
+    const iconv_t cd = static_cast<iconv_t>(cd_);
     std::string in = pending_ + std::string(buf, len);
     pending_.clear();
     std::string out;
     char *inp = &in[0];
     size_t inleft = in.size();
-    char chunk[256];
     while (inleft > 0) {
-        char *outp = chunk;
-        size_t outleft = sizeof chunk;
-        size_t r = iconv(static_cast<iconv_t>(cd_), &inp, &inleft, &outp, &outleft);
-        // Saved at once, since the append below may allocate and change errno.
-        int err = errno;
-        out.append(chunk, static_cast<size_t>(outp - chunk));
-        if (r != static_cast<size_t>(-1)) break;
-        // Only chunk was full: the next pass goes on from inp with an empty one.
-        if (err == E2BIG) continue;
+        const RunEnd end = RunIconv(cd, &inp, &inleft, &out);
+        if (end == RunEnd::kAllRead) break;
         // A lone lead byte at the end waits for its partner: 0x82 now and 0xa0 in the next write
         // join into one character.
-        if (err == EINVAL && inleft == 1 && IsLeadByte(static_cast<unsigned char>(*inp))) {
+        if (end == RunEnd::kInputCut && inleft == 1 &&
+            IsLeadByte(static_cast<unsigned char>(*inp))) {
             pending_.assign(inp, 1);
             break;
         }
-        // A code that is no CP932 character: show it as '?' and go on
-        // after it, after both bytes of a well-formed double-byte code, so
-        // that a stray lead byte cannot swallow the newline after it.
-        out += '?';
-        const unsigned char *u = reinterpret_cast<const unsigned char *>(inp);
-        // For 0x81 0x0a only the lead byte is skipped, because 0x0a is no trail byte, and the
-        // newline is converted on the next pass.
-        size_t skip = inleft >= 2 && IsLeadByte(u[0]) && IsTrailByte(u[1]) ? 2 : 1;
+        // A code that cannot be shown: put '?' for it and go on after it.
+        AppendReplacement(cd, &out);
+        const size_t skip = BadCodeLength(inp, inleft);
         inp += skip;
         inleft -= skip;
     }
     return out;
 }
 
-// A lead byte whose partner never came is shown as '?'. The iconv call without input then writes
-// the closing shift sequence that a stateful charset such as ISO-2022-JP needs.
+// A lead byte whose partner never came is shown as '?'. The run without input then writes the
+// closing shift sequence, if the text before it ended outside ASCII in a stateful charset.
 std::string CharsetConverter::Finish() {
-    std::string out = pending_.empty() ? std::string() : std::string("?");
+    // Without a conversion Convert holds nothing back.
+    if (cd_ == nullptr) return std::string();
+    const iconv_t cd = static_cast<iconv_t>(cd_);
+    std::string out;
+    if (!pending_.empty()) AppendReplacement(cd, &out);
     pending_.clear();
-    if (cd_ != nullptr) {
-        char chunk[64];
-        char *outp = chunk;
-        size_t outleft = sizeof chunk;
-        iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, &outp, &outleft);
-        out.append(chunk, static_cast<size_t>(outp - chunk));
-    }
+    RunIconv(cd, nullptr, nullptr, &out);
     return out;
 }
 
